ParseParamNames does not understand Firebird's alternative string quoting. A parameter-like word inside q'{it's :x}' is taken as a parameter, and real parameters after the literal can be lost. Such literals should be copied through unchanged, so that statements using them bind correctly.

The scanner in ParseParamNames treats a single quote as the start of an ordinary literal, whatever comes before it. In Firebird's q'{...}' form, the literal ends only at the closing delimiter followed by a quote, and a quote inside is plain text. The present loop copies the q as an ordinary character, opens a literal at the quote and closes it at the first inner apostrophe. From there on, it reads literal text as SQL and SQL as literal text.

Take "select q'{it's :x}' from T where a = :ID". Today the literal ends after "it", so x is reported as a parameter. The quote after the brace then opens a second literal that runs to the end of the input, and ID is never found. The positional text is "select q'{it's ?}' from T where a = :ID". With the new branch the only name is ID, and the text becomes "select q'{it's :x}' from T where a = ?". SQLConnection.cpp and ConfigurationSql.cpp both take their names from this function, so a wrong list probably ends in a failed prepare or a missing value.

I put the check ahead of the ordinary quote branch, because that branch does not look at whether a q preceded its quote. Extending its inner loop would mix two different end rules, since a doubled quote has no special meaning in the q form. The four bracket characters close with their counterparts, and any other delimiter closes with itself, so a small helper does that mapping. The q has to start a word, otherwise an identifier that merely ends in q would trigger the branch.

If no closing delimiter with a quote follows, the branch does nothing: the q is copied and the quote is scanned as an ordinary literal, as today. A test should pin down the example above, an uppercase Q, a delimiter such as the one in q'!it's :x!', and an unterminated q'{abc', which should give the same result as before. The case of a word ending in q directly before a quote is also worth checking.

@@ -210,6 +210,14 @@
     return positional ? out : sql;
 }
 
+// The character that ends a q'{...}' literal opened with `open`: brackets close with their
+// counterpart, any other delimiter with itself.
+static QChar closingDelimiter(QChar open)
+{
+    const int k = QStringLiteral("({[<").indexOf(open);
+    return k < 0 ? open : QStringLiteral(")}]>").at(k);
+}
+
 // Copies the text to the output piece by piece, replacing only parameters. For "a = :ID and b =
 // ':X'" it returns ID alone and writes "a = ? and b = ':X'".
 QStringList ParseParamNames(const QString &sql, QString *positionalSql)
@@ -223,6 +231,18 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // Firebird's alternative quoting: in q'{it's :x}' the inner quote and the :x are text. The
+        // q must start a word. Without a proper end, the quote is scanned as an ordinary literal.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n
+            && sql[i + 1] == QLatin1Char('\'') && (i == 0 || !isNameChar(sql[i - 1]))) {
+            const QString end = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            const int j = sql.indexOf(end, i + 3);
+            if (j >= 0) {
+                out += sql.mid(i, j + 2 - i);
+                i = j + 2;
+                continue;
+            }
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             while (j < n) {
